The viewport tests leave several results loose. A turned view's screen position is checked only by a round trip, so a mistake made the same way in both directions would pass. When the zoom is over the limit, the point read back is only required to be more than 100 away from the drawn one, and nothing checks that later drawing uses the limited zoom. Please pin hand-worked values for a turned view and for both inverse functions at both zoom limits. Also cover opposite and upright parallel axes, and the agreement of positions, directions and angles in oblique views.

The viewport maps bike coordinates to pixels and back, and the inverse functions have a side effect: they limit Zoom to 0.1..10 and store the result in the view. The tests touch all of this, but several of them accept far more than the correct answer. I want the expected values written down as numbers wherever the arithmetic is easy enough to do by hand.

The first weak spot is the turned view. ScreenBackToBikeForAnyAllowedZoom goes to the screen and back, and a round trip proves only that the two directions undo each other. If GetX and ScreenToBike both turned the wrong way, or both added the offsets before the rotation instead of after it, the errors would cancel. As far as I can tell, the screen positions with known numbers all belong to the unrotated view, where the order of rotation and offset makes no difference.

A quarter turn at zoom 2 settles that with simple numbers. The point (1000, 500) lies (400, 150) from the centre point, and the turn makes that (150, -400). With the offsets applied afterwards, GetX gives 2 * (150 + 12 - 3) + 400 = 718 and GetY gives 300 - 2 * (-400 - 7 - 5) = 1124. If the offsets were applied before the turn in both directions, the same point would land at 676 and 1118, and the round trip would still succeed.

The centre point itself is a useful second case. Its distance from the centre is zero, so only the offsets remain and the angle must not matter. At zoom 2 it belongs at (418, 324) for every angle, which separates a rotation about (x0, y0) from a rotation about the bike's origin.

The second weak spot is the zoom limit. A comment in InverseLimitsAndStoresTheZoom already works out that InvGetX returns 1409 instead of 1000, yet the check asks only that the result differs from 1000 by more than 100. A result of 1200 or of 5000 would pass today. Comparing with 1409 rejects both and is strictly stronger, so the distance check has nothing left to add, and its half-finished comment can go with it.

That test also stops short of the consequence that matters to callers. The stored zoom changes what the view draws next, but after InvGetX only the Zoom field is inspected. The same point drawn at zoom 20 is at (8580, -2460), and after the inverse call it has to be at (4490, -1080), with Scale(12.5) giving 125. Asserting the first pair also documents that GetX and GetY use the zoom as it is, which I add to the comment at the top.

The limits are covered crosswise as well: InvGetX meets only the upper limit here, and InvGetY only the lower one, with its return value thrown away. Both functions probably go through ScreenToBike, so they should agree, but the tests ought not to depend on that. Each missing combination needs a fresh view, because the first inverse call already stores a legal zoom and would hide whether the second one limits anything. InvGetY from zoom 20 has to give 638. From zoom 0, the screen point (0, 0) has to give 3362 for y and -3409 for x.

For parallel axes, the existing case sets YAxle equal to XAxle in an unrotated view. The header promises the centre point for any parallel pair, so I add two more. Opposite axes catch a check that merely compares the two vectors for equality, and a pair along the bike's y axis catches one that looks only at the first components. I avoid an oblique parallel pair, because products of rounded sines and cosines might not cancel exactly, and the test would then depend on a threshold that the header does not state.

Oblique views need a different approach, since writing out decimals for an angle of 0.3 would be hard to review. Here I compare functions with each other. Moving a bike point by (200, 50) must move its screen point by Scale of GetVectX horizontally and by minus Scale of GetVectY vertically, because the offsets cancel in the difference. This is not another round trip: the header defines GetVectX and GetVectY directly as products with the axes, so they serve as an independent reference for the positions.

GetCurrentAngle can be tied to the same reference. The screen angle of a bike angle must be the angle of the turned direction, so its cosine and sine have to equal GetVectX and GetVectY of (cos a, sin a). I compare cosine and sine instead of the angle itself, because the header does not say whether the result is wrapped into one turn. Using 0.3 and -1.2 as view angles checks both signs of rotation.

Tolerances need some thought because GetX and GetY return float. Near 1000 pixels, neighbouring floats are less than 1e-4 apart, so a tolerance of 1e-3 leaves room for the rounding of two positions and their difference, while any dropped offset is off by whole units. One named constant, kPointTol, serves both pixels and millimetres. For the large unrotated values I keep EXPECT_FLOAT_EQ, since they are whole numbers that a float holds exactly. The pure direction and angle comparisons stay at 1e-12 because they are done in double.

I considered writing the whole transform a second time in the test as a helper and comparing against it over a grid. That would cover more points, but it would copy the formula, and a misunderstanding could then sit in both places. Numbers worked out in the comments can be checked by a reader, and the relation between positions and directions covers the angles for which such numbers are awkward. The viewport's interface already offers all that these checks need.

@@ -2,7 +2,8 @@
  * Maps bike coordinates to the screen and back and turns directions and angles into those of the
  * view. The views come from RotatedView, whose offsets are all different and non-zero, so a
  * dropped or swapped one changes the results. The way back also limits the zoom to 0.1 to 10 and
- * stores it in the view, so a call to InvGetX or InvGetY can change what later calls give.
+ * stores it in the view, so a call to InvGetX or InvGetY can change what later calls give. The way
+ * to the screen uses the zoom as it is.
  */
 #include "foundation/viewport_2d.h"
 
@@ -12,6 +13,9 @@
 #include <numbers>
 
 namespace {
+
+// Allowed error of a point, in pixels or millimetres. Screen coordinates are single precision.
+constexpr double kPointTol = 1e-3;
 
 // A view turned by angle (radians), centred on (x0, y0).
 TViewport2D RotatedView(double angle, double zoom) {
@@ -40,6 +44,23 @@
   EXPECT_DOUBLE_EQ(v.Scale(12.5), 25);
 }
 
+TEST(Viewport2D, ScreenPositionOfATurnedView) {
+  const TViewport2D v = RotatedView(std::numbers::pi / 2, 2);
+  // (1000, 500) lies (400, 150) from the centre point, and the quarter turn makes that
+  // (150, -400). The offsets come after the turn: 2 * (150 + 12 - 3) + 400 = 718.
+  EXPECT_NEAR(v.GetX(1000, 500), 718, kPointTol);
+  // 300 - 2 * (-400 - 7 - 5) = 1124.
+  EXPECT_NEAR(v.GetY(1000, 500), 1124, kPointTol);
+
+  // The view turns about the centre point, so only the offsets move that point, at any angle:
+  // 2 * (12 - 3) + 400 = 418 and 300 - 2 * (-7 - 5) = 324.
+  for (const double angle : {0.0, 0.3, -1.2, std::numbers::pi / 2}) {
+    const TViewport2D c = RotatedView(angle, 2);
+    EXPECT_NEAR(c.GetX(c.x0, c.y0), 418, kPointTol) << angle;
+    EXPECT_NEAR(c.GetY(c.x0, c.y0), 324, kPointTol) << angle;
+  }
+}
+
 TEST(Viewport2D, ScreenBackToBikeForAnyAllowedZoom) {
   const double points[][2] = {{0, 0}, {1000, 500}, {-250.5, 733.25}, {600, 350}};
   for (const double zoom : {0.1, 0.37, 1.0, 2.5, 10.0}) {
@@ -66,15 +87,31 @@
   // with the offsets undone 818 + 600 - 12 + 3 = 1409 instead of 1000.
   const float sx = v.GetX(1000, 500);
   const float sy = v.GetY(1000, 500);
+  // Drawing does not limit the zoom; for y it is 300 - 20 * 138 = -2460.
+  EXPECT_FLOAT_EQ(sx, 8580);
+  EXPECT_FLOAT_EQ(sy, -2460);
   const double x = v.InvGetX(sx, sy);
   EXPECT_EQ(v.Zoom, 10);
-  // Drawn at zoom 20, read back at zoom 10: (1218... ) a different bike point.
-  EXPECT_GT(std::abs(x - 1000), 100);
+  EXPECT_NEAR(x, 1409, kPointTol);
+  // From now on the view draws at zoom 10: 409 * 10 + 400 = 4490 and 300 - 10 * 138 = -1080.
+  EXPECT_FLOAT_EQ(v.GetX(1000, 500), 4490);
+  EXPECT_FLOAT_EQ(v.GetY(1000, 500), -1080);
+  EXPECT_DOUBLE_EQ(v.Scale(12.5), 125);
 
-  // A zoom of 0 is raised to the lower limit, which also keeps the way back from dividing by zero.
+  // InvGetY on a fresh view: (300 + 2460) / 10 = 276, and 276 + 350 + 7 + 5 = 638 instead of 500.
+  TViewport2D u = RotatedView(0, 20);
+  EXPECT_NEAR(u.InvGetY(sx, sy), 638, kPointTol);
+  EXPECT_EQ(u.Zoom, 10);
+
+  // A zoom of 0 is raised to the lower limit, which also keeps the way back from dividing by zero:
+  // 300 / 0.1 + 350 + 7 + 5 = 3362.
   TViewport2D w = RotatedView(0, 0);
-  w.InvGetY(0, 0);
+  EXPECT_NEAR(w.InvGetY(0, 0), 3362, kPointTol);
   EXPECT_DOUBLE_EQ(w.Zoom, 0.1);
+  // -400 / 0.1 + 600 - 12 + 3 = -3409.
+  TViewport2D z = RotatedView(0, 0);
+  EXPECT_NEAR(z.InvGetX(0, 0), -3409, kPointTol);
+  EXPECT_DOUBLE_EQ(z.Zoom, 0.1);
 }
 
 TEST(Viewport2D, ParallelAxesGiveTheCentrePoint) {
@@ -84,6 +121,18 @@
   v.YAxle = v.XAxle;
   EXPECT_DOUBLE_EQ(v.InvGetX(123, 456), v.x0);
   EXPECT_DOUBLE_EQ(v.InvGetY(123, 456), v.y0);
+
+  // Opposite axes are on one line too.
+  TViewport2D opposite = RotatedView(0, 1);
+  opposite.YAxle = {-1, 0, 0};
+  EXPECT_DOUBLE_EQ(opposite.InvGetX(123, 456), opposite.x0);
+  EXPECT_DOUBLE_EQ(opposite.InvGetY(123, 456), opposite.y0);
+
+  // So are two axes along the bike's y axis.
+  TViewport2D upright = RotatedView(std::numbers::pi / 2, 1);
+  upright.YAxle = upright.XAxle;
+  EXPECT_DOUBLE_EQ(upright.InvGetX(123, 456), upright.x0);
+  EXPECT_DOUBLE_EQ(upright.InvGetY(123, 456), upright.y0);
 }
 
 TEST(Viewport2D, DirectionsAndAngles) {
@@ -101,4 +150,25 @@
   EXPECT_NEAR(turned.GetCurrentAngle(0.25), -std::numbers::pi / 2 + 0.25, 1e-12);
 }
 
+TEST(Viewport2D, PositionsDirectionsAndAnglesAgreeInAnObliqueView) {
+  for (const double angle : {0.3, -1.2}) {
+    const TViewport2D v = RotatedView(angle, 3);
+    // The offsets cancel between two points, which leaves the turned direction times the zoom.
+    const double shift_x = v.GetX(800, 400) - v.GetX(600, 350);
+    const double shift_y = v.GetY(800, 400) - v.GetY(600, 350);
+    EXPECT_NEAR(shift_x, v.Scale(v.GetVectX(200, 50)), kPointTol) << angle;
+    // Screen y grows downwards, the direction's y component upwards.
+    EXPECT_NEAR(shift_y, -v.Scale(v.GetVectY(200, 50)), kPointTol) << angle;
+
+    for (const double a : {0.0, 0.5, -2.0, 3.0}) {
+      // Compare cosine and sine, so that a whole turn more or less does not matter.
+      const double turned = v.GetCurrentAngle(a);
+      const double c = std::cos(a);
+      const double s = std::sin(a);
+      EXPECT_NEAR(std::cos(turned), v.GetVectX(c, s), 1e-12) << angle << " " << a;
+      EXPECT_NEAR(std::sin(turned), v.GetVectY(c, s), 1e-12) << angle << " " << a;
+    }
+  }
+}
+
 }  // namespace
